The FM renderer saves its time by not rendering operators and channels that cannot sound, and by moving their counters for a whole run at once. The output tests here only use the default setting, and mostly look at peaks, so a note that comes back from silence at the wrong phase could pass unnoticed. Check that skipping gives the same samples and operator counters as the full render when a note is released and keyed again, modulators run behind a silent carrier, a channel is panned off, the DAC replaces channel 6, and the LFO runs over a silent note.

The hot path in question is the FM render loop. The chip's header describes `fm_skip_silent`, which is 1 by default: whatever cannot sound during a render is not rendered, and its counters are moved for the whole run in one go. With the value 0 every channel is rendered in full, and the header promises that both settings give the same samples and leave the same chip records.

A saving like this rarely fails while the operator is silent. It fails afterwards, when the operator is heard again and its phase or envelope is not where a full render would have left it. No case in this file sets `fm_skip_silent`, so the measured behaviour is only ever that of the default. Another test file probably compares the two settings in some form, and that still has to be checked, but the situations measured here are the natural place to pin the return from silence.

The pan case shows the weakness well. It ends by comparing the highest sample of each side with 8191 or 0. Suppose a channel is panned off for one frame, and skipping forgets to advance its phase. When the channel returns, it still plays a full-level sine, the highest sample is still 8191, and a check of that kind passes.

The same fault is plain once the samples are compared. A note with frequency number 1083 in block 4 runs at about 440 Hz, so a frame of 1/60 second holds about 7.3 cycles. A frozen phase would bring the note back about a third of a cycle out of place. The new pan case then finds different vectors between the two settings and also different `phase` values, although the 8191 check alone would accept both.

I therefore want one helper, `play_both`, that plays a short score under both settings and compares the results. The score is a function that writes registers and renders into a `Take`, so each case reads much like the tests around it. The helper returns the samples of the run with skipping on, so a case can add its own absolute checks.

The alternative is to render twice inside a test, by copying the chip record before each `fm_render` and restoring it for the second pass. I decide against it because a restored record has to be followed by a reset or by certain register writes before the renderer takes notice. Such an extra write in the middle of a score would also refresh the renderer's plan of what can sound. It could then hide exactly the mistake I am after, namely a write to the pan or level register that fails to refresh the plan. Playing the whole score twice keeps the sequence of writes natural.

The starting state needs care. The LFO counter survives resets, as a comment in the vibrato test says, and the phases of operators that are never keyed may survive too. Two runs that each begin with just a reset could then differ for reasons that have nothing to do with skipping. So `play_both` copies the record once, restores it before each run, sets the switch and calls `YM2612ResetChip`. The copy goes back to the same address, so any pointers from the record into itself stay valid.

Equal samples alone are not quite enough, because an operator that is still silent at the end would hide a wrong counter. I compare `phase`, `env` and `eg_phase` for the four operators of all six channels, and `lfo_count` for the chip. I compare `eg_phase` with `EXPECT_TRUE` on an equality, so that the test does not depend on how the framework prints function pointers. The helper puts `fm_skip_silent` back before it makes any check, and its checks are all `EXPECT_` ones, so a failure cannot leave the switch changed for a later test.

Equality between two runs can also be empty if both are silent by mistake. Each case therefore checks that the quiet stretch really is quiet and that sound follows it. Two small functions, `peak_of` and `count_of`, look at a section of a take, since one take holds the quiet and the audible stretches one after the other.

For release I use the slow note in block 1, where the operator stops being computed in the middle of a render. With the score unrecorded up to the key-off, sample index 196 is below zero and index 197 is the first zero, which agrees with the existing release test. Silence then has to hold over the rest of those 400 samples and the following frame, which makes 400 + FRAME - 197 zeros. Keying the note again must bring back the 8191 peak.

For modulation I use algorithms 0 to 3, where operator 4 is the one operator that reaches the output. The other three run at an audible level and at different multiples behind it while it is at level 0x7F. After a frame its level goes to 0, and the waveform then depends on where all the modulators stand. I switch on feedback for operator 1, since its past outputs are a further piece of state that a shortcut can lose. The shape of such a wave is hard to predict, so the absolute check only asks for a peak above 0 and leaves the exact shape to the comparison.

The DAC case is a different kind of rest. The existing test shows that channel 6 keeps its phase while the DAC plays, so here the counters must not be moved at all. A shortcut that treats every unheard channel alike would advance them. The new case lets channel 6 sound for a frame, plays the DAC for a frame at the constant value -64, and goes back to the channel, which must reach 8191 again.

The LFO is the hardest case for moving counters in one go, because vibrato changes the phase step as the LFO runs. Multiplying one step by the number of samples would land in the wrong place. I keep a note at level 0x7F with full vibrato and tremolo for ten frames, about 0.6 of a cycle at 3.8 Hz, so the swing does not average out. Then I open it for ten more. Tremolo takes at most 503 units off, so the highest audible sample must be at least `TL_TABLE[503] >> 13`.

Beyond the new cases, the file needs `<functional>` for the score parameter and a sentence in its opening comment. The existing tests keep their checks as they are. I make no timing check, because timings depend on the machine, while agreement with the full render is what allows the renderer to skip work in the first place.

@@ -1,8 +1,10 @@
 // FM output measured from rendered samples: pitch, peak level, release, routing by
-// algorithm, pan, the DAC, clamping, vibrato and tremolo.
+// algorithm, pan, the DAC, clamping, vibrato and tremolo. Where notes rest unheard and come back,
+// the render that skips silent operators is compared with the full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "sound_test_util.h"
@@ -41,6 +43,54 @@
     return c;
 }
 
+// The samples that a score records.
+struct Take {
+    std::vector<int16_t> l, r;
+};
+
+// Plays a score with fm_skip_silent at 0, the full render, and at 1, and expects the same samples
+// and operator counters from both. Returns the samples of the run that skips.
+Take play_both(const std::function<void(Take&)>& score) {
+    fresh_fm();
+    const ym2612_chip start = FM2612[0];
+    const int saved = fm_skip_silent;
+    ym2612_chip end[2];
+    Take take[2];
+    for (int skip = 0; skip < 2; skip++) {
+        // Some counters can outlive a reset, so both runs start from one copy of the record. The
+        // reset after it makes the renderer take notice of the change.
+        FM2612[0] = start;
+        fm_skip_silent = skip;
+        YM2612ResetChip(0);
+        score(take[skip]);
+        end[skip] = FM2612[0];
+    }
+    fm_skip_silent = saved;
+    EXPECT_EQ(take[0].l, take[1].l) << "left, full and skipping";
+    EXPECT_EQ(take[0].r, take[1].r) << "right, full and skipping";
+    EXPECT_EQ(end[0].lfo_count, end[1].lfo_count);
+    for (int c = 0; c < 6; c++) {
+        for (int s = 0; s < 4; s++) {
+            const fm_slot& full = end[0].ch[c].slot[s];
+            const fm_slot& fast = end[1].ch[c].slot[s];
+            EXPECT_EQ(full.phase, fast.phase) << "channel " << c + 1 << " slot " << s;
+            EXPECT_EQ(full.env, fast.env) << "channel " << c + 1 << " slot " << s;
+            EXPECT_TRUE(full.eg_phase == fast.eg_phase) << "channel " << c + 1 << " slot " << s;
+        }
+    }
+    return take[1];
+}
+
+// Highest of the n samples from index `from`.
+int peak_of(const std::vector<int16_t>& s, int from, int n) {
+    return *std::max_element(s.begin() + from, s.begin() + from + n);
+}
+
+// How many of the n samples from index `from` equal v.
+int count_of(const std::vector<int16_t>& s, int from, int n, int v) {
+    return (int)std::count(s.begin() + from, s.begin() + from + n, (int16_t)v);
+}
+
 TEST(FmOutput, PitchOfFnum1083Block4) {
     single_carrier(1083, 4);
     std::vector<int16_t> l, r;
@@ -105,6 +155,22 @@
     // operator still sounded, and the first zero after it is the cut.
     EXPECT_LT(l[196], 0) << "the 197th sample still sounds";
     for (size_t i = 197; i < l.size(); i++) ASSERT_EQ(l[i], 0) << "sample " << i + 1;
+}
+
+// The operator falls silent in the middle of a render, rests for a frame and is keyed again.
+TEST(FmOutput, SkippingKeepsReleaseAndNewKeyOn) {
+    Take take = play_both([](Take& t) {
+        single_carrier(1083, 1);
+        fm_render(350, nullptr);
+        fm_reg(0, 0x28, 0x00);
+        fm_render(400, &t.l, &t.r);
+        fm_render(FRAME, &t.l, &t.r);
+        fm_reg(0, 0x28, 0x10);
+        fm_render(FRAME, &t.l, &t.r);
+    });
+    EXPECT_LT(take.l[196], 0);
+    EXPECT_EQ(count_of(take.l, 197, 400 + FRAME - 197, 0), 400 + FRAME - 197);
+    EXPECT_EQ(peak_of(take.l, 400 + FRAME, FRAME), 8191);
 }
 
 TEST(FmOutput, SilentAfterReset) {
@@ -140,6 +206,29 @@
     }
 }
 
+// In algorithms 0-3 only operator 4 reaches the output. While it is silent the others go unheard,
+// but the wave that follows depends on where they stand when it opens.
+TEST(FmOutput, SkippingKeepsModulatorsInStep) {
+    for (int algo = 0; algo < 4; algo++) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algo);
+        Take take = play_both([algo](Take& t) {
+            fm_chan(1, 0xB0, 0x28 | algo);  // with feedback on operator 1
+            for (int m = 1; m <= 3; m++) {
+                fm_carrier(1, m, 0x10);
+                fm_op(1, m, 0x30, m);  // a multiple of its own
+            }
+            fm_carrier(1, 4, 0x7F);
+            fm_freq(1, 1083, 4);
+            fm_reg(0, 0x28, 0xF0);
+            fm_render(FRAME, &t.l, &t.r);
+            fm_op(1, 4, 0x40, 0);
+            fm_render(FRAME, &t.l, &t.r);
+        });
+        EXPECT_EQ(count_of(take.l, 0, FRAME, 0), FRAME);
+        EXPECT_GT(peak_of(take.l, FRAME, FRAME), 0);
+    }
+}
+
 TEST(FmOutput, ModulatorMovesCarrierPhase) {
     fresh_fm();
     fm_chan(1, 0xB0, 0x00);
@@ -170,6 +259,23 @@
     }
 }
 
+// At about 440 Hz the unheard frame holds 7.3 cycles, so a phase that stood still would bring the
+// note back a third of a cycle out of place, at the same peak.
+TEST(FmOutput, SkippingKeepsPhaseWhilePannedOff) {
+    Take take = play_both([](Take& t) {
+        single_carrier(1083, 4);
+        fm_render(FRAME, &t.l, &t.r);
+        fm_chan(1, 0xB4, 0x00);
+        fm_render(FRAME, &t.l, &t.r);
+        fm_chan(1, 0xB4, 0xC0);
+        fm_render(FRAME, &t.l, &t.r);
+    });
+    EXPECT_EQ(count_of(take.l, FRAME, FRAME, 0), FRAME);
+    EXPECT_EQ(count_of(take.r, FRAME, FRAME, 0), FRAME);
+    EXPECT_EQ(peak_of(take.l, 2 * FRAME, FRAME), 8191);
+    EXPECT_EQ(peak_of(take.r, 2 * FRAME, FRAME), 8191);
+}
+
 TEST(FmOutput, DacFollowsChannel6PanAndStopsOnReset) {
     fresh_fm();
     // The DAC holds this value until the next write, so the output is constant: 0x80 is stored as
@@ -213,6 +319,24 @@
     l.clear();
     fm_render(FRAME, &l);
     EXPECT_EQ(*std::max_element(l.begin(), l.end()), 8191);
+}
+
+// Under the DAC channel 6 rests with its counters held, unlike a channel that is merely silent.
+TEST(FmOutput, SkippingHoldsChannel6UnderTheDac) {
+    Take take = play_both([](Take& t) {
+        fm_chan(6, 0xB0, 0x07);
+        fm_carrier(6, 1, 0);
+        fm_freq(6, 1083, 4);
+        fm_reg(0, 0x28, 0x16);
+        fm_render(FRAME, &t.l, &t.r);
+        fm_reg(0, 0x2A, 0xFF);
+        fm_reg(0, 0x2B, 0x80);
+        fm_render(FRAME, &t.l, &t.r);
+        fm_reg(0, 0x2B, 0x00);
+        fm_render(FRAME, &t.l, &t.r);
+    });
+    EXPECT_EQ(count_of(take.l, FRAME, FRAME, -64), FRAME);
+    EXPECT_EQ(peak_of(take.l, 2 * FRAME, FRAME), 8191);
 }
 
 TEST(FmOutput, VibratoDepthAtPms7) {
@@ -256,4 +380,21 @@
     for (int p : c.peak) EXPECT_EQ(p, 8191);
 }
 
+// Vibrato changes the phase step as the LFO runs, so the phase of a silent note cannot be had from
+// one step times the samples. Ten frames are about 0.6 of an LFO cycle: the swing does not cancel.
+TEST(FmOutput, SkippingFollowsTheLfoWhileSilent) {
+    Take take = play_both([](Take& t) {
+        single_carrier(1083, 4, 0x7F);
+        fm_op(1, 1, 0x60, 0x80);
+        fm_chan(1, 0xB4, 0xF7);
+        fm_reg(0, 0x22, 0x08);
+        fm_render(FRAME * 10, &t.l, &t.r);
+        fm_op(1, 1, 0x40, 0);
+        fm_render(FRAME * 10, &t.l, &t.r);
+        fm_reg(0, 0x22, 0x00);
+    });
+    EXPECT_EQ(count_of(take.l, 0, FRAME * 10, 0), FRAME * 10);
+    EXPECT_GE(peak_of(take.l, FRAME * 10, FRAME * 10), TL_TABLE[503] >> 13);
+}
+
 }  // namespace
